POLYGON's radius prompt offers 外切(I), but typing I does nothing, so a polygon can only be drawn with its vertices on the given circle. Users who know the across-flats size, as for a nut or a square opening, have to work out the vertex radius by hand.

Make the option work once the centre is set. I with a radius, such as I10, should draw the polygon around that circle, with one edge facing the cursor. Refuse zero or negative radii as for a plain typed radius. I alone should tell the user what to type.

The radius prompt advertises two keywords, 边数(S) and 外切(I), and only the first one has any effect. In handle_text, every keyword that does not start with S returns StepOutcome::ignored(), and the comment above that line admits that "I" switches nothing because the vertices always lie on the circle. A user who picks the offered option therefore gets no polygon and no explanation.

The missing piece is a small amount of geometry. For a regular polygon with n sides drawn around a circle of radius r, each edge touches the circle at its midpoint. The vertices lie on a larger circle of radius r / cos(π/n), and each vertex sits π/n away in angle from the midpoints of its two edges. make_polygon already takes a radius and a first angle and places each vertex from those two numbers. If I convert the radius and the angle before the call, the vertex loop can stay exactly as it is.

The main design question is how the option receives its radius. A sticky mode, where I is typed first and a radius is picked or typed afterwards, needs a field that remembers the mode. PolygonCommand has sides_ and the inherited point-list state, but nothing suitable for that, and hiding a flag in the side count or in the point list would be a trap for the next reader. The S keyword already shows the other form: it carries its value in the same word, so S5 means five sides. I follow that form, so I10 means a polygon around a circle of radius 10, and the word finishes the command just as a plain typed radius does.

With this form, I on its own is an incomplete request. Ignoring it would leave the advertised option looking dead, so I answer with a notice that says to type the radius after the I and gives I10 as the example. A notice suits this better than a failure, because the StepOutcome contract describes it as a message after which the command goes on, and the user has made no mistake. The centre stays set and the radius is still awaited.

Orientation needs a decision too. handle_value turns the first vertex toward the cursor, or toward angle 0 when cursor_ is empty. For a polygon drawn around the circle, the matching rule is that an edge midpoint faces the cursor, because that midpoint lies exactly at the typed distance from the centre. So I take the cursor direction as the direction of an edge midpoint and add π/n to get the first vertex. The last vertex then falls π/n on the other side of the cursor direction, and the closing edge between the two faces the cursor for odd and even side counts alike.

A square makes the difference easy to check. Take the centre at (0,0), 4 sides and no cursor. Typing 1 gives vertices at (1,0), (0,1), (-1,0) and (0,-1), a diamond whose edges are only about 0.707 from the centre. Typing I1 at present gives Ignored and no entity. Under the new behaviour the half step is π/4, the vertex radius is about 1.414 and the first angle is π/4, so the vertices come out, up to rounding, at (1,1), (-1,1), (-1,-1) and (1,-1). That is the square with side 2 that surrounds the unit circle.

The hexagon shows the across-flats case. With the centre at (0,0), 6 sides and the cursor straight to the right, typing 10 puts a vertex at (10,0). Typing I10 gives a vertex radius of 10 / cos(30°), about 11.547, and a first angle of 30°, so the first vertex is near (10, 5.774) and the last one near (10, -5.774). The edge between them is vertical and crosses the x axis at 10, so the distance across the flats is 20.

The refusals should match those of a plain radius. I0 and I-5 are answered with 半径必须为正数, the same text that handle_value gives for a value of zero or less, so I keep that text in one constant used by both. The cosine is safe to divide by, because a side count is at least 3 and cos(π/3) is already 0.5. The division can still push a huge radius past the largest double. In that case the coordinates are not finite, and the all_finite check in make_polygon refuses the result before anything is added to the document.

I also want to be careful about which words the option claims. Before a centre exists, the I option has no meaning, so any word starting with I stays ignored there, as it is today. At the radius prompt, a word such as INSERT does not parse as a number after its first letter, so it is ignored as well. The session may give ignored text some other meaning, which probably matters for command names, and this keeps that path unchanged.

handle_value keeps its results. Its cursor angle moves into a small function so that both kinds of typed radius read the cursor in the same way, and its angle still falls back to 0 without a cursor. The prompt text and its options also stay as they are, since the wording was already right and only the behaviour was missing. The comments that say the option does nothing have to go, and the description at the top of the file needs to cover the second kind of circle.

Tests should pin the I1 square and the I10 hexagon with a tolerance, ideally also an odd side count with the cursor off the axes, checking that the midpoint of the closing edge lies at the typed radius in the cursor's direction. They should also check that I alone gives a notice and adds no entity, that I0 and I-5 fail, and that I10 before the centre and INSERT at the radius prompt are both ignored. A last case should type S4 and then I1, to show that the converted radius uses the current side count.

@@ -2,8 +2,10 @@
  * POLYGON's first point is the centre. A second pick sets the radius as its distance from the
  * centre, with the first vertex at angle 0. A typed value sets the radius and turns the first
  * vertex toward the cursor. The side count comes from the preselection words or from an "S<n>"
- * keyword. make_polygon spaces sides_ vertices evenly on the circle and adds one closed polyline
- * at height 0.
+ * keyword. An "I<r>" keyword draws the polygon around the circle of radius r instead: every edge
+ * touches that circle at its midpoint, and one of the edges faces the cursor. make_polygon always
+ * works with the circle through the vertices: it spaces sides_ vertices evenly on it and adds one
+ * closed polyline at height 0.
  */
 #include "draw/polygon_command.h"
 
@@ -37,11 +39,37 @@
   return {static_cast<std::uint32_t>(*n), std::nullopt};
 }
 
+// The refusal of a typed radius, plain or after "I".
+constexpr const char* kRadiusNotPositive = "半径必须为正数";
+// The answer to "I" typed without its radius.
+constexpr const char* kInnerRadiusWanted = "请在 I 后键入内切圆半径，例如 I10";
+
+// The direction from the centre to the cursor; 0 while there is no cursor.
+double cursor_direction(Point2D center, const std::optional<Point2D>& cursor) {
+  return cursor ? geom::point_angle(center, *cursor) : 0.0;
+}
+
+// The circle through a polygon's vertices, and the angle of the first one.
+struct VertexCircle {
+  double radius = 0.0;
+  double first_angle = 0.0;
+};
+
+// The vertex circle of the polygon drawn around a circle of `inner_radius`,
+// the midpoint of one edge lying at `edge_angle`. A vertex is half a step
+// away from the midpoints of its edges; with 3 sides or more the cosine is
+// at least 0.5.
+VertexCircle around_circle(double inner_radius, double edge_angle, std::uint32_t sides) {
+  const double half_step = geom::kPi / sides;
+  return {inner_radius / std::cos(half_step), edge_angle + half_step};
+}
+
 }  // namespace
 
 std::optional<CommandPrompt> PolygonCommand::current_prompt() const {
   if (is_finished(command_status())) return std::nullopt;
   if (points_.empty()) return CommandPrompt{fmt::format("指定中心点（{} 边形）", sides_), {}, true, false, false};
+  // Both keywords carry their value in the same word: "S5", "I10".
   return CommandPrompt{"指定半径或键入数值 [边数(S)/外切(I)]", {"边数(S)", "外切(I)"}, true, false, true};
 }
 
@@ -53,11 +81,23 @@
   return true;
 }
 
-StepOutcome PolygonCommand::handle_text(std::string_view text, Document&) {
+StepOutcome PolygonCommand::handle_text(std::string_view text, Document& doc) {
   if (is_finished(command_status())) return StepOutcome::ignored();
   const std::string keyword = keyword_of(text);
-  // "I" is shown in the prompt but switches nothing: the vertices always lie
-  // on the circle.
+  if (keyword.starts_with('I')) {
+    // The option is offered at the radius prompt, once there is a centre.
+    if (points_.empty()) return StepOutcome::ignored();
+    const std::string_view typed = trim(std::string_view(keyword).substr(1));
+    if (typed.empty()) return StepOutcome::notice(kInnerRadiusWanted);
+    const auto inner_radius = parse_real(typed);
+    // Another word that starts with I, such as "INSERT".
+    if (!inner_radius) return StepOutcome::ignored();
+    if (*inner_radius <= 0) return StepOutcome::failed(kRadiusNotPositive);
+    // The midpoint of an edge, not a vertex, points at the cursor.
+    const double edge_angle = cursor_direction(points_.front(), cursor_);
+    const VertexCircle circle = around_circle(*inner_radius, edge_angle, sides_);
+    return make_polygon(circle.radius, circle.first_angle, doc);
+  }
   if (!keyword.starts_with('S')) return StepOutcome::ignored();
   // The leading S is dropped, so "S5" parses "5" and gives 5 sides.
   SideCount count = side_count(std::string_view(keyword).substr(1));
@@ -78,10 +118,9 @@
 StepOutcome PolygonCommand::handle_value(double value, Document& doc) {
   if (is_finished(command_status())) return StepOutcome::ignored();
   if (points_.empty()) return StepOutcome::failed("请先指定中心点");
-  if (value <= 0) return StepOutcome::failed("半径必须为正数");
+  if (value <= 0) return StepOutcome::failed(kRadiusNotPositive);
   // The first vertex points at the cursor.
-  const double first_angle = cursor_ ? geom::point_angle(points_.front(), *cursor_) : 0.0;
-  return make_polygon(value, first_angle, doc);
+  return make_polygon(value, cursor_direction(points_.front(), cursor_), doc);
 }
 
 StepOutcome PolygonCommand::make_polygon(double radius, double first_angle, Document& doc) {
@@ -94,7 +133,8 @@
     const double angle = first_angle + geom::kTwoPi * k / sides_;
     vertices.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
   }
-  // A huge radius can overflow to infinity; it is refused before anything is added.
+  // A huge radius can overflow to infinity, here or already in around_circle; it is refused
+  // before anything is added.
   if (!all_finite(vertices)) return StepOutcome::failed(kOutOfRange);
   return made(add_with_current_properties(doc, make::polyline(at_height(vertices), true)));
 }
